SquareSynth promises that clearing it drops everything scheduled and lets the sounding tone fade out, but no test holds it to that. Cover clearing in the middle of a tone with another tone still queued, so a click or a leftover note cannot slip in unnoticed.

SquareSynth::clear() is documented as dropping everything scheduled while what sounds fades out, and the synth tests never call it. A clear() that cut the level to zero at once would click, and one that left a queued tone in place would play it later. Both mistakes would pass today.

renderSound is no help here, because it takes a list of events and returns finished samples, leaving no moment at which to call clear(). The test has to own a SquareSynth and render it in two stretches. I want a small helper next to tone() that renders the next given number of milliseconds and returns the samples, so that the test reads as a timeline. The helper relies on kSampleMs, so the synth passed to it must run at kRate.

The scenario is a 440 Hz tone from 0 to 150 ms and an 880 Hz tone from 200 to 300 ms, with clear() called at 100 ms. At 48000 Hz the first stretch is 4800 samples. The second stretch is 250 ms, or 12000 samples, which reaches 350 ms and so covers the whole time in which the dropped 880 Hz tone would have sounded. After 100 ms the 440 Hz wave has made 44 whole periods, so the clear probably lands close to a wave edge. I therefore take the peak over the first millisecond instead of trusting a single sample. If the level falls evenly over kFadeUs, which is 3 ms, about two thirds of it is left after that millisecond, so a bound of half kLevel, 0.125, has room to spare.

For the end of the fade I allow one millisecond beyond kFadeUs, which makes every sample from index 192 on exactly zero. An abrupt cut gives a peak of 0 and fails the first check, while a surviving 880 Hz tone gives nonzero samples from about index 4800 and fails the second. Finally idle() must be true, since neither a scheduled tone nor any level should remain. I leave the exact shape of the fade unpinned, because the header promises only that there is one.

@@ -20,6 +20,13 @@
 
 SoundEvent tone(double start_ms, double duration_ms, int freq) {
   return {SoundKind::Tone, us(start_ms), us(duration_ms), freq, true};
+}
+
+// The next `ms` milliseconds of a synth that runs at kRate.
+std::vector<float> renderNext(SquareSynth& synth, double ms) {
+  std::vector<float> out(static_cast<std::size_t>(std::llround(ms / kSampleMs)));
+  synth.render(out.data(), out.size());
+  return out;
 }
 
 // Every note the game plays: exact frequency and duration, alone.
@@ -119,6 +126,23 @@
   EXPECT_NEAR(replaced[1].duration_ms, 100, 0.5);
 }
 
+// Clearing fades out the tone that sounds and drops the one still queued.
+TEST(SquareSynth, ClearFadesOutAndDropsTheQueue) {
+  SquareSynth synth(kRate);
+  synth.add(tone(0, 150, 440));
+  synth.add(tone(200, 100, 880));
+  renderNext(synth, 100);
+  synth.clear();
+  const auto s = renderNext(synth, 250);
+  const auto ms = static_cast<std::size_t>(kRate / 1000);
+  float peak = 0;
+  for (std::size_t i = 0; i < ms; ++i) peak = std::max(peak, std::fabs(s[i]));
+  EXPECT_GT(peak, 0.5f * SquareSynth::kLevel);
+  const auto faded = static_cast<std::size_t>(toMs(SquareSynth::kFadeUs) / kSampleMs) + ms;
+  for (std::size_t i = faded; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+  EXPECT_TRUE(synth.idle());
+}
+
 // The device renders in small blocks; the result must not depend on them.
 TEST(SquareSynth, BlockSizeDoesNotChangeTheSound) {
   const std::vector<SoundEvent> events = {tone(3, 40, 247), tone(43, 30, 7040), tone(80, 20, 131)};
